Finding the last launch of a batch does far more work than the answer needs. Each newer report of another batch is parsed in full, items included, only for its batch name to be compared and the rest dropped. Listing the reports also works out the sort order of a file name again at each comparison. A state folder with many long reports makes the editor pay for this whenever it asks. Please make the lookup parse in full just the report it returns, and derive each file's sort position once. Results and their order must stay as they are.

`LastLaunchOf` walks the reports newest first and, for each snapshot it gets, calls `ParseReport(snapshot->bytes)` before it knows whether the report is of interest. Only then does it compare `report->batch` with `wanted`. When the names differ, the complete `LaunchReport` is thrown away and the loop goes on to the next file.

The cost of a miss therefore grows with the length of the report that missed. `ParseReport` calls `SplitTabs` on each line, which fills a vector, and a six-field line is an item, which probably becomes an `ItemRecord` with several strings of its own. None of that helps to decide whether the batch matches. If a user asks for a batch that was last run a month ago, all the newer reports of other batches go through this first.

`ListReports` has a similar habit on a smaller scale. Its sort comparator is `key(a) > key(b)`, and `key` converts the file's stem to UTF-8 and then joins several pieces into a new string. Each comparison makes two such keys, and a sort compares a file several times. The names have also been converted once already, when the loop asked `IsReportFileName` about them.

Take a lookup of "morning" where the newest report contains `batch`, a tab and `Evening`, followed by 200 item lines. Under the present lines all 200 item lines are split into fields before "Evening" is compared with "morning" and the report is dropped. Under the new lines `BatchOf` returns "Evening", the comparison fails and the loop continues without splitting any of those lines. The next report, whose batch is "Morning", matches because case is folded, and that one goes through `ParseReport`.

The main question is what `BatchOf` has to honour to give the same answer as `ParseReport`. A line there is a header field when it has exactly two fields. So `BatchOf` accepts a line that starts with `batch` and a tab, and only when no second tab follows. A hand-edited line with `batch`, `Morning` and `x` has three fields, so it is not a batch field for either function. The value still goes through `Unescape`, so a batch name that contains a tab, written as a backslash and a `t`, is read back correctly.

It is tempting to stop at the blank line after the header, since the writer puts the batch near the top. I decide against it. The present loop has no notion of where the header ends: it treats each line by its field count to the end of the text, so a later batch line in an edited file probably overrides an earlier one. Stopping early could select a different report for such a file. Scanning on costs a newline search and a prefix check per line, which is cheap beside splitting and copying. For the same reason `BatchOf` keeps the last batch field it meets.

Two edge cases follow from that. A report without any batch field yields an empty string, which matches what a default `LaunchReport` holds in `batch`, so a lookup with an empty name behaves as before. A text that does not start with `kFirstLine` yields `nullopt`, and the file is passed over. `ParseReport` probably makes that same check before its loop, so I still test its result before setting `report->file`.

Both functions now have to agree on what a line is, including the carriage return that an editor may leave before the newline. I move that into one helper, `TakeLine`, which cuts the next line off the front of a `std::string_view`. The loop in `ParseReport` becomes `while (!text.empty())` and no longer keeps its own `pos` and `eol`. A final newline produces no extra empty line in either form: the old loop stops when `pos` reaches the size, and the new one stops when the view is empty. A last line without a newline is still returned whole.

Another way would be to give `ParseReport` a flag, or to have it stop when the batch turns out to be wrong. The function is public and callers hand it just the text, so a flag would need either a header change or a second overload that only this lookup wants. A small function beside the other private helpers leaves the interface alone.

A matching report is now walked twice, once for its batch and once in full. I accept that, because it happens for at most one report per lookup, and the first walk copies nothing except the batch name. Each file is still read whole into a snapshot. The file layer offers no partial read, and its rule is that all reads of the program's own files go through it, so opening the report directly to read only its beginning would be wrong.

For the listing, I build the key while the files are collected and keep it next to the path in a vector of pairs. The `key` lambda now takes the file name that was just checked and drops its last four characters, the length of ".txt". That gives the same text as the stem, because `IsReportFileName` accepts only names ending in ".txt". The sort then compares `first` of each pair, and the paths are moved into `files` afterwards.

With two files, `20260101-080000000-42.txt` and `20260101-080000000-42-2.txt`, the keys consist of the stamp, the number padded to ten digits, and the process id. They end in `0000000001-42` and `0000000002-42`, so the numbered file comes first. That holds before and after. The difference is that the present comparator rebuilds both keys each time it is called, while the new code makes one per file however many comparisons the sort needs.

I compare only `first` and not the whole pair. Comparing pairs would add the path as a tie-breaker for equal keys, and the present code has no such rule. The journal and the editor both use the listing, so I don't want a new ordering rule to arrive as a side effect. The keys are strings of the same content as before, so each comparison gives the answer it gives today.

The tests should pin down the agreement between the two readers. A lookup should skip newer reports of other batches and return the wanted one with its items and its `file` set. One case should use CR LF line ends, one a batch name with a tab in it, and one a three-field line starting with `batch`, which must not count as the name. A listing with two reports of the same stamp and process, one of them numbered, guards the order.

@@ -4,7 +4,8 @@
  * item, and possibly a three-field end line. Free-text fields go through Escape when written and
  * Unescape when read, so tabs and line ends in names cannot split a field. ListReports keeps the
  * file names IsReportFileName accepts and orders them newest first. LastLaunchOf reads them in
- * that order and returns the first whose batch matches.
+ * that order, looks for the batch field alone in each, and parses in full only the first whose
+ * batch matches.
  */
 #include "app/launch_report.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +162,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the next line off the front of text and returns it without its line end. A last line needs
+// no '\n', and a '\n' that ends the text starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1); // an editor's line ends
+    }
+    return line;
+}
+
+// The batch ParseReport would find in text, without splitting its lines or building its items;
+// nullopt when the text is no report. The whole text is looked through, since the last batch field
+// counts, and a report without one gives "".
+std::optional<std::string> BatchOf(std::string_view text) {
+    if (!text.starts_with(kFirstLine)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kField = "batch\t";
+    std::string_view batch;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!line.starts_with(kField)) {
+            continue;
+        }
+        line.remove_prefix(kField.size());
+        // A header field is a line of exactly two fields: with another tab it is none.
+        if (line.find('\t') == std::string_view::npos) {
+            batch = line;
+        }
+    }
+    return Unescape(batch);
+}
+
 } // namespace
 
 std::string_view OutcomeWord(ItemOutcome outcome) {
@@ -217,18 +254,8 @@
         return std::nullopt;
     }
     LaunchReport report;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            eol = text.size();
-        }
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1); // an editor's line ends
-        }
-        const std::vector<std::string_view> f = SplitTabs(line);
+    while (!text.empty()) {
+        const std::vector<std::string_view> f = SplitTabs(TakeLine(text));
         // Lines are told apart by their field count: two for a header field, three with "end" in
         // the middle for the end line, and six for an item. The first line, the blank line and any
         // other count are passed over.
@@ -302,14 +329,10 @@
     } catch (const FileError&) {
         return files; // a link or no folder where the reports go: none to show
     }
-    for (const FolderEntry& entry : entries) {
-        if (entry.kind == EntryKind::File && IsReportFileName(utf8::FromPath(entry.name))) {
-            files.push_back(folder / entry.name);
-        }
-    }
-    // By time, then by the number a second report of one millisecond gets.
-    const auto key = [](const fs::path& file) {
-        const std::string name = utf8::FromPath(file.stem());
+    // By time, then by the number a second report of one millisecond gets. Takes only names that
+    // IsReportFileName accepts.
+    const auto key = [](std::string_view fileName) {
+        const std::string name(fileName.substr(0, fileName.size() - 4)); // without ".txt"
         // The first 18 characters are the stamp, so the dash before the process id is at index 18.
         const std::size_t second = name.find('-', 18);        // after the time
         const std::size_t third = name.find('-', second + 1); // before a number of its own
@@ -323,10 +346,25 @@
                std::string(10 - std::min<std::size_t>(number.size(), 10), '0') + number +
                name.substr(second, third == std::string::npos ? third : third - second);
     };
+    // Each key is made once, when its file is found, and not at every comparison of the sort.
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::File) {
+            continue;
+        }
+        const std::string name = utf8::FromPath(entry.name);
+        if (IsReportFileName(name)) {
+            keyed.emplace_back(key(name), folder / entry.name);
+        }
+    }
     // Descending keys put the newest report first; the fixed-width stamp and padded number make
     // string order match time order.
-    std::sort(files.begin(), files.end(),
-              [&](const fs::path& a, const fs::path& b) { return key(a) > key(b); });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    files.reserve(keyed.size());
+    for (auto& found : keyed) {
+        files.push_back(std::move(found.second));
+    }
     return files;
 }
 
@@ -354,10 +392,16 @@
         if (!snapshot) {
             continue;
         }
-        auto report = ParseReport(snapshot->bytes);
+        // The batch alone decides whether this is the report, so the items of another batch's
+        // report are never built.
+        const auto named = BatchOf(snapshot->bytes);
+        if (!named || !utf8::EqualFolded(IniDocument::TrimName(*named), wanted)) {
+            continue;
+        }
         // Reports come newest first, so the first match is the newest; its file is set only here,
         // since ParseReport never sets it.
-        if (report && utf8::EqualFolded(IniDocument::TrimName(report->batch), wanted)) {
+        auto report = ParseReport(snapshot->bytes);
+        if (report) {
             report->file = file;
             return report;
         }
